The fully set design in the design codec test is hard to read and risky to extend. Its band and control setup repeats a bare counter increment in nearly every assignment, wrapped in casts and string building, and writes out the position and size numbering twice. Whoever adds a stored field has to copy that noise correctly. Make the setup state plainly which kind of value each field gets, with the numbering rules written once. Each field must keep exactly the value it has today, because the stored bytes of this design are compared with what design files already hold.

The fixture fills two bands and one control of each kind from a local `int n`, increasing it before each use. The idea is sound: a field stored in another field's place shows up because the numbers differ. The trouble is how it is written. `++n` sits inside `static_cast<uint8_t>(...)`, inside `std::to_string(...)`, behind a minus sign, and before a multiplication or a shift. A reader has to peel each expression to learn that one field takes a plain byte and another takes a scaled short.

Three patterns make up most of the noise. Eight assignments, five for the band and three for the control, are the same byte cast of the next number. Four join a text prefix to the next number. Two blocks draw four numbers into locals and pass them to `Place`, once with `x`, `y`, `width` and `height`, and once with `cx`, `cy`, `cwidth` and `cheight`. The second set of names exists only to stay clear of the first.

I want the counter to be a small type, `Numbers`, whose methods say what is drawn: `Next` for an int, `NextByte` for a byte, `NextShort` for a short with a factor, and `NextText` for a prefix and a number. The casts then live in one place each. A free function, `PlaceNext`, draws the four geometry numbers, with optional units for width and height, since the band multiplies its width by 100 and its height by 10 while the control uses its numbers as they come.

The hard constraint is that no value may move. The order of the draws decides every value, so each assignment has to stay where it is and draw exactly once. `JUSTIFICATION` comes from `kind` and the band name from `position`, so neither of them draws a number, and both keep their expressions. If I reordered two fields for tidiness, both would change, and so would the bytes stored for the design.

Evaluation order matters most in the geometry. Writing `ctrl.Place(numbers.Next(), numbers.Next(), ...)` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap between compilers. The present code avoids this by drawing into locals first, and `PlaceNext` has to do the same. I give it a short comment saying why, because the locals otherwise look like something to inline.

The first band shows the numbers. Today its `CTRL` is placed at 1 and 2 with width 300 and height 40, and `ABSOLUTE` through `WITHNEXT` take 5 to 9. With `PlaceNext(*band.CTRL, numbers, 100, 10)` the draws are again 1, 2, 3 and 4, giving 1, 2, 300 and 40, and the five `NextByte` calls return 5 to 9. The first control then starts at 10: geometry 10, 11, 12 and 13, `USERFIELDNAME` "User 14", `FIELDNAME` "INV:FIELD15", and `RESIZABLE` 16. Further on, `FONTSTYLE` is 23 times 3, so 69, and `FONTSIZE` is -24. `NextShort(3)` and `NextShort(-1)` return the same two shorts.

The far end needs a look too, because a byte cannot hold every number. Each band draws 9 numbers of its own and each of its eight controls draws 16, which makes 137 per band and 274 in all. In the last control `RESIZABLE` draws 265, and the cast stores 9. `NextByte` makes the same cast, so it also gives 9. The wrap is easy to miss when the casts are scattered, so I state it in the comment on `Numbers`, including that two bytes can match when their numbers are 256 apart.

I considered moving the whole control setup into its own function, which would shorten the nested loop. It would not remove the repetition, though; the same increments and casts would only sit elsewhere, and the counter would then have to be passed by reference anyway. A lambda for the byte case alone would leave the geometry duplicated. I also leave `LINECOLOR`, `BOXCOLOR` and `FONTCOLOR` as plain arithmetic on `Next()`, because each of them uses a different operation exactly once and a method for each would hide more than it helps.

Little else has to follow. `ControlGeometry` is already declared by the layout headers, and `Place` keeps its behaviour of storing a negative position as 0, which does not matter here because every position drawn is positive. The new type names fixed-width integers in its signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. Both new names stay local to this test, so nothing outside it can depend on them.

No new test case is needed, since this changes how the fixture is written and not what it builds. What has to hold is that the records made from the fixture stay byte for byte the same, and the existing comparison of those stored bytes probably catches a draw that is skipped, doubled or reordered. Its expected value must not be touched: if it stopped matching, the fault would lie in the rewritten setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,38 @@
 namespace ledora::layout {
 namespace {
 
+// Hands out 1, 2, 3 and so on, for fields that each need a value of their
+// own. A byte keeps the low eight bits, so two bytes can match when their
+// numbers are 256 apart.
+class Numbers {
+ public:
+  int Next() { return ++last_; }
+  uint8_t NextByte() { return static_cast<uint8_t>(Next()); }
+  // The next number times factor.
+  int16_t NextShort(int factor) { return static_cast<int16_t>(Next() * factor); }
+  // The prefix followed by the next number.
+  std::string NextText(const std::string& prefix) { return prefix + std::to_string(Next()); }
+
+ private:
+  int last_ = 0;
+};
+
 std::unique_ptr<DesignState> FreshDesign() {
   BandRecord lines{};
   lines.DETAILNUMBER = 1;
   runtime::AssignPadded(lines.DETAILNAME, "Lines");
   return std::make_unique<DesignState>(nullptr, std::vector<BandRecord>{lines});
+}
+
+// Places ctrl by the next four numbers: x, y, then width and height in the
+// given units. They are drawn one by one, as the order in which arguments
+// are evaluated is not fixed.
+void PlaceNext(ControlGeometry& ctrl, Numbers& numbers, int widthUnit = 1, int heightUnit = 1) {
+  const int x = numbers.Next();
+  const int y = numbers.Next();
+  const int width = numbers.Next() * widthUnit;
+  const int height = numbers.Next() * heightUnit;
+  ctrl.Place(x, y, width, height);
 }
 
 // Every stored field of the paper, two bands and a control of each kind holds
@@ -30,35 +58,33 @@
   state->FONTSTYLE = 0x1000 + 700;
   state->FONTSIZE = 11;
   state->FONTCOLOR = 0x123456;
-  int n = 0;
+  Numbers numbers;
   for (int position : {1, 4}) {
     state->AddBand(position);
     BandEntry& band = *state->Band(position);
-    int x = ++n, y = ++n, width = ++n * 100, height = ++n * 10;
-    band.CTRL->Place(x, y, width, height);
+    PlaceNext(*band.CTRL, numbers, 100, 10);
     band.BANDNAME = "Band " + std::to_string(position);
-    band.ABSOLUTE = static_cast<uint8_t>(++n);
-    band.PAGEBEFORE = static_cast<uint8_t>(++n);
-    band.PAGEAFTER = static_cast<uint8_t>(++n);
-    band.WITHPRIOR = static_cast<uint8_t>(++n);
-    band.WITHNEXT = static_cast<uint8_t>(++n);
+    band.ABSOLUTE = numbers.NextByte();
+    band.PAGEBEFORE = numbers.NextByte();
+    band.PAGEAFTER = numbers.NextByte();
+    band.WITHPRIOR = numbers.NextByte();
+    band.WITHNEXT = numbers.NextByte();
     for (uint8_t kind = KindImage; kind <= KindTextField; ++kind) {
       std::unique_ptr<ControlEntry> c = state->NewControl(kind);
-      int cx = ++n, cy = ++n, cwidth = ++n, cheight = ++n;
-      c->CTRL->Place(cx, cy, cwidth, cheight);
-      c->USERFIELDNAME = "User " + std::to_string(++n);
-      c->FIELDNAME = "INV:FIELD" + std::to_string(++n);
+      PlaceNext(*c->CTRL, numbers);
+      c->USERFIELDNAME = numbers.NextText("User ");
+      c->FIELDNAME = numbers.NextText("INV:FIELD");
       c->JUSTIFICATION = "LRC"[kind % 3];
-      c->RESIZABLE = static_cast<uint8_t>(++n);
-      c->PICTURE = "@n-" + std::to_string(++n);
-      c->TRANSPARENT = static_cast<uint8_t>(++n);
-      c->LINECOLOR = ++n * 65599;
-      c->BOXCOLOR = -++n;
-      c->BOXROUND = static_cast<uint8_t>(++n);
-      c->FONTNAME = "Font " + std::to_string(++n);
-      c->FONTSTYLE = static_cast<int16_t>(++n * 3);
-      c->FONTSIZE = static_cast<int16_t>(-++n);
-      c->FONTCOLOR = ++n << 16;
+      c->RESIZABLE = numbers.NextByte();
+      c->PICTURE = numbers.NextText("@n-");
+      c->TRANSPARENT = numbers.NextByte();
+      c->LINECOLOR = numbers.Next() * 65599;
+      c->BOXCOLOR = -numbers.Next();
+      c->BOXROUND = numbers.NextByte();
+      c->FONTNAME = numbers.NextText("Font ");
+      c->FONTSTYLE = numbers.NextShort(3);
+      c->FONTSIZE = numbers.NextShort(-1);
+      c->FONTCOLOR = numbers.Next() << 16;
       band.BANDCONTROLS.push_back(std::move(c));
     }
   }
